CTaskDialog accepts any int for the progress bar's bounds and position, but the system's message carries each bound in 16 bits. A range such as 0 to 100000, or one that starts below zero, therefore reaches the bar with different bounds, and the bar shows progress that has nothing to do with the work done.

Progress should be shown in the right proportion for such ranges too, both when set before DoModal and when changed on the running dialog. Ranges whose bounds already fit must reach the system exactly as they do today.

SetProgressBarRange takes two int parameters, stores them, and sends them in one LPARAM built with MAKELPARAM. That macro keeps the low 16 bits of each argument and drops the rest without any sign of it. send_progress does the same with m_progressMin and m_progressMax, so it makes no difference whether the range is set before the dialog opens or while it is up. Nothing in the interface tells a caller that only 0 to 65535 works.

The range 0 to 100000 shows the effect. 100000 is 0x186A0, so its low word is 0x86A0, and the bar is told that its maximum is 34464. SetProgressBarPosition then sends 50000 as it is. That position lies beyond the maximum the bar knows, and a progress bar holds its position within its bounds, so it looks full when half of the work is done.

Negative bounds fail differently. For -50 to 50, the low word of the minimum is 65486 while the maximum stays 50, so the system receives a range that runs backwards. A maximum of 65536 is just as bad, because its low word is 0. File sizes, record counts and signed offsets are ordinary things to measure progress in, so these are not exotic inputs.

The limit belongs to the message, not to this class, and I know of no task dialog message that takes wider bounds. One alternative is to look for the progress control inside the dialog and send it PBM_SETRANGE32. That would depend on the dialog's internal window structure, which is not documented and which can differ between Windows and Wine. I prefer to keep to the task dialog's own messages and translate the numbers before they are sent.

Another alternative is to clamp the bounds to what a word holds. That avoids the wrapped values, but 0 to 100000 would become 0 to 65535 while positions still counted to 100000. The bar would be full at about two thirds of the work. Bounds and positions have to be translated together, so one small type, ProgressScale, holds the caller's range and answers both questions.

Ranges that work today must not change. When both bounds lie between 0 and 65535, ProgressScale passes the bounds and the position through untouched, including a position outside the range, which the system already deals with. A range of 0 to 200 still gives 0x00C80000, and a position of 150 is still sent as 150. The default range of 0 to 100 goes the same way.

Any other range is moved so that it starts at 0. If it spans at most 65535 steps, the step size stays the same: -50 to 50 becomes 0 to 100, and position -10 becomes 40. Nothing is lost to rounding there. Only a wider span is reduced, to exactly 65535 steps, which is the finest resolution the message allows.

For 0 to 100000 the bar now gets the bounds 0 and 65535. Position 50000 becomes 50000 times 65535 divided by 100000, which is 32767 after integer division, so the bar is half full. Position 100000 becomes 65535. Because the division rounds down, a position below the maximum never gives 65535, so the bar is not sent its full value before the caller reaches the end.

The arithmetic has to be wider than int. The span from INT_MIN to INT_MAX is 4294967295, and even 50000 times 65535 overflows a 32-bit int. With long long the largest product stays below 2 to the power of 48. I also hold the position between the caller's bounds before scaling. That matches what the bar does with a position outside its range, and it guarantees that the result fits an int again.

An empty or reversed range that does not fit, such as 70000 to 70000, has no steps to divide by. ProgressScale gives it the bounds 0 and 0 and the position 0, so the division is never reached. An empty or reversed range whose bounds do fit still goes to the system as the caller gave it, because this change is not meant to give a new meaning to input that is not distorted today.

Changing the range on a running dialog needs one more step. At present SetProgressBarRange sends only the range, which is enough while positions mean the same before and after. Once a scale is involved they do not: a caller at position 50 of 0 to 100 who switches to 0 to 100000 has a bar standing at 50, where the scaled value is 32. A caller who sets the position first and the wide range second would be further off, because the bar has already cut the position down to its old maximum.

So SetProgressBarRange sends the stored position again, after the new bounds, whenever the old or the new range is scaled. I do not do this when both ranges pass through unchanged, because an additional position message could move a bar that today stays where the system left it. The order matters too: if the position were sent first, it would be cut to the old bounds.

send_progress needs no such condition, since it already sends the range and then the position. It only has to take both from the same ProgressScale. The members keep the caller's own numbers rather than the translated ones, so the next show and later setters start from exact values. State and marquee carry no measure of progress and stay as they are. The comment on the packing of the LPARAM moves to where the packing is now done.

The arithmetic depends on nothing but its inputs, so I make it constexpr and pin the examples with static_assert beside the type: the untouched range, the shifted one, the middle and the end of a wide one, and the empty one. A test with a running dialog should additionally check that a wide range set in a handler is followed by a scaled position, and that a change from 0 to 100 to 0 to 200 sends only the range.

@@ -1,9 +1,11 @@
 // CTaskDialog over TaskDialogIndirect, which is looked for at run time: older systems lack it, and so do
-// programs that run with the older common controls.
+// programs that run with the older common controls. The system's progress bar has bounds of 16 bits; ranges
+// that do not fit are scaled here.
 #include <kmfc/task_dialog.h>
 
 #include <kmfc/app.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -44,6 +46,54 @@
 // An empty string gives null, which makes the dialog leave that element out instead of showing it
 // empty.
 const wchar_t* text_or_null(const CString& text) { return text.IsEmpty() ? nullptr : text.GetString(); }
+
+/// The largest bound the system's bar takes: TDM_SET_PROGRESS_BAR_RANGE has one word for each.
+constexpr long long kProgressBoundMax = 0xFFFF;
+
+/// A caller's progress range, and what the system's bar is given for it. A range whose bounds both fit a word
+/// is passed on as it is. Any other is moved to start at 0, and reduced to 65535 steps when it has more.
+class ProgressScale {
+public:
+    constexpr ProgressScale(int low, int high)
+        : m_low(low),
+          m_high(high),
+          m_direct(fits(low) && fits(high)),
+          m_steps(std::clamp(m_high - m_low, 0LL, kProgressBoundMax)) {}
+
+    /// Whether bounds and positions reach the bar unchanged.
+    constexpr bool direct() const { return m_direct; }
+
+    constexpr int bar_low() const { return m_direct ? static_cast<int>(m_low) : 0; }
+    constexpr int bar_high() const { return static_cast<int>(m_direct ? m_high : m_steps); }
+
+    /// Both bounds packed into one LPARAM, with the minimum in the low word and the maximum in the high
+    /// word: 0 and 200 give 0x00C80000.
+    LPARAM bar_range() const { return MAKELPARAM(bar_low(), bar_high()); }
+
+    /// Where the bar stands for a position in the caller's range.
+    constexpr int bar_position(int position) const {
+        if (m_direct) return position;
+        // An empty or reversed range has no steps, and nothing to divide by.
+        if (m_steps == 0) return 0;
+        // Rounded down, so that a scaled bar is full only when the caller's maximum is reached.
+        const long long done = std::clamp(static_cast<long long>(position), m_low, m_high) - m_low;
+        return static_cast<int>(done * m_steps / (m_high - m_low));
+    }
+
+private:
+    static constexpr bool fits(long long bound) { return bound >= 0 && bound <= kProgressBoundMax; }
+
+    // Wider than int, for the span between two ints and its product with the steps.
+    long long m_low, m_high;
+    bool m_direct;
+    long long m_steps;
+};
+
+static_assert(ProgressScale(0, 200).bar_high() == 200 && ProgressScale(0, 200).bar_position(150) == 150);
+static_assert(ProgressScale(-50, 50).bar_high() == 100 && ProgressScale(-50, 50).bar_position(-10) == 40);
+static_assert(ProgressScale(0, 100000).bar_position(50000) == 32767);
+static_assert(ProgressScale(0, 100000).bar_position(100000) == 65535);
+static_assert(ProgressScale(70000, 70000).bar_position(70000) == 0);
 
 }  // namespace
 
@@ -269,10 +319,10 @@
 }
 
 void CTaskDialog::send_progress() const {
-    // Both bounds are packed into one LPARAM, with the minimum in the low word and the maximum in
-    // the high word: 0 and 200 give 0x00C80000.
-    send(TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(m_progressMin, m_progressMax));
-    send(TDM_SET_PROGRESS_BAR_POS, m_progressPosition);
+    // The members hold the caller's numbers; the bar gets bounds and position on the same scale.
+    const ProgressScale scale(m_progressMin, m_progressMax);
+    send(TDM_SET_PROGRESS_BAR_RANGE, 0, scale.bar_range());
+    send(TDM_SET_PROGRESS_BAR_POS, scale.bar_position(m_progressPosition));
     send(TDM_SET_PROGRESS_BAR_STATE, m_progressState);
     // The marquee is sent only when the dialog has a marquee bar.
     if (m_options & TDF_SHOW_MARQUEE_PROGRESS_BAR)
@@ -437,14 +487,20 @@
 }
 
 void CTaskDialog::SetProgressBarRange(int nRangeMin, int nRangeMax) {
+    const ProgressScale before(m_progressMin, m_progressMax), after(nRangeMin, nRangeMax);
     m_progressMin = nRangeMin;
     m_progressMax = nRangeMax;
-    send(TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(nRangeMin, nRangeMax));
+    send(TDM_SET_PROGRESS_BAR_RANGE, 0, after.bar_range());
+    // The bar keeps its position when the bounds change, but on another scale that position means
+    // something else. It is sent after the bounds, since the old ones would cut it.
+    if (!before.direct() || !after.direct())
+        send(TDM_SET_PROGRESS_BAR_POS, after.bar_position(m_progressPosition));
 }
 
 void CTaskDialog::SetProgressBarPosition(int nProgressPos) {
     m_progressPosition = nProgressPos;
-    send(TDM_SET_PROGRESS_BAR_POS, nProgressPos);
+    const ProgressScale scale(m_progressMin, m_progressMax);
+    send(TDM_SET_PROGRESS_BAR_POS, scale.bar_position(nProgressPos));
 }
 
 void CTaskDialog::SetProgressBarState(int nState) {
